The navigation pane tests cover its nodes, its transfer, hiding and showing, and the strip, but not the pane switch (F6). If the switch lost the keyboard focus or left a hidden pane hidden, these tests would still pass, and keyboard users would be stuck.

Please cover the switch from an editor window to the pane and back, with the same editor window staying active and no window opened or closed. Also cover the switch showing a hidden pane at its earlier width, and a node click in the pane handing the keyboard to its already open window.

The comment at the top names what these tests are about: the nodes, the radio information transfer, hiding and showing, and the limits of the strip. The pane switch is missing from that list. `MainWindow` offers it as `switchPane()`, which its header describes as F6: the keyboard goes to the navigation pane, which is shown if it was hidden, or from there back to the active child window. That is three promises about the pane, and the tests here hold the program to none of them.

The nearest existing check is the end of `paneHidesAndShowsWithItsWidth`. It triggers the View menu item, verifies that the pane is visible at its earlier width, triggers the item again and verifies that the pane is hidden. The test ends in the hidden state, which is where the second half of the switch's promise begins. A `switchPane()` that only moved the focus and forgot to show the pane would go unnoticed.

The basic question in each new case is where the keyboard is, so I want one small helper, `keyboardIn`, that answers it for any widget. It takes `main.focusWidget()` and accepts either the widget itself or anything inside it. I do not want to compare with the tree directly, because the header promises the keyboard to the pane and does not say which of its children takes it. The same looseness helps with editor windows: depending on what a window contains, the focus may lie on a field inside the `QMdiSubWindow` or on the frame itself. If there is no focus widget at all, `isAncestorOf` gets a null pointer and returns false, which is the right answer.

Keyboard focus is only meaningful in an active window, and `switchPane()` probably looks at the real focus to decide its direction. Calling `show()` alone does not guarantee activation. A second helper, `showActive`, therefore shows the main window, asks for activation and waits with `QTest::qWaitForWindowActive`. It returns the result so that each test can wrap it in `QVERIFY` and stop there if the window never becomes active. The shared `typeAndLeave` helper activates its window in the same way before it types.

I call `switchPane()` directly and do not send a key press. These tests already work this way with the tree, where `click` emits `itemClicked` so that the node need not be on screen. A key press would also test how the shortcut is bound, which is a separate matter from what the switch does to the pane, and it would make a failure harder to read.

The first case opens `FrmKey` through node N8 and remembers the active sub-window. Before the first switch it checks that the keyboard is not in the pane, because otherwise the switch would run in the opposite direction and the later checks would mislead. After one switch the keyboard must be in the pane while `activeSubWindow()` is still the `FrmKey` frame. After the second switch the keyboard must be in that frame again. The number of open windows is taken before the switches and compared afterwards, because a switch that found its way back by opening or closing something would be wrong even with the focus in the right place.

The second case follows what a keyboard user does next: go to the pane, then choose a window. Here N2 and then N8 are clicked, so `FrmOptFeatures` is open behind `FrmKey`. With the keyboard in the pane, a click on N2 must make `FrmOptFeatures` active and put the keyboard in it, in line with the promise of `showWindowOnce` to give an open window the focus. I choose a window that is open but not active, so the test sees both the activation and the focus move. Two further switches must then lead to the pane and back to `FrmOptFeatures`. A switch that remembered the window it first came from would return to `FrmKey` and fail there.

The hidden pane fits best at the end of the existing hide and show test, because the pane is already hidden there and `width` already holds its widened size. Suppose `switchPane()` did nothing for a hidden pane: today the test ends on the hidden check and passes, whereas with the new checks `pane->isVisible()` is false and the test fails. With the documented behaviour the pane is visible, `pane->width()` equals `width`, and the keyboard is in the pane.

That test only calls `show()` at its start, so it needs `showActive` before the switch. Calling `show()` on a window that is already visible changes nothing, so the earlier checks in that test keep their meaning. I leave them exactly as they are and only continue after the last one.

I do not check what the switch does when no child window is open, because the header speaks only of the active child window and I would be guessing at the result. The program itself needs no change for any of this. The comment at the top should mention the pane switch, so that its list matches what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The navigation pane: its nodes open each editor window once, the radio
 // information node restarts its transfer, the pane hides and shows again,
-// and the strip at its edge keeps the pane between its limits.
+// the strip at its edge keeps the pane between its limits, and the pane
+// switch (F6) moves the keyboard between the pane and the editor windows.
 
 #include <QAction>
 #include <QMdiArea>
@@ -34,6 +35,19 @@
     // Emits the signal directly instead of clicking with the mouse, so the node need not be on
     // screen.
     emit tree->itemClicked(node(main, key), 0);
+}
+
+// Shows the main window and waits until it is active; keyboard focus needs an active window.
+bool showActive(gui::MainWindow& main) {
+    main.show();
+    main.activateWindow();
+    return QTest::qWaitForWindowActive(&main);
+}
+
+// True when the keyboard focus is on `area` or on a widget inside it.
+bool keyboardIn(const gui::MainWindow& main, const QWidget* area) {
+    const QWidget* focus = main.focusWidget();
+    return focus == area || area->isAncestorOf(focus);
 }
 
 // Presses the strip at its left edge and moves the mouse `dx` pixels.
@@ -84,6 +98,25 @@
         QCOMPARE(r.radio.infos, 0);
     }
 
+    void paneSwitchMovesTheKeyboardThereAndBack() {
+        GuiRun r;
+        gui::MainWindow& main = r.start();
+        QVERIFY(showActive(main));
+        gui::NavigationPane* pane = main.navigationPane();
+        click(main, "N8");
+        QMdiSubWindow* editor = main.mdiArea()->activeSubWindow();
+        const auto open = main.openWindowNames().size();
+        QVERIFY(!keyboardIn(main, pane));
+        main.switchPane();
+        // The editor window stays the active one while the keyboard is in the pane.
+        QVERIFY(keyboardIn(main, pane));
+        QCOMPARE(main.mdiArea()->activeSubWindow(), editor);
+        main.switchPane();
+        QVERIFY(keyboardIn(main, editor));
+        // The switches open and close no window.
+        QCOMPARE(main.openWindowNames().size(), open);
+    }
+
     void radioInformationNodeClosesTheOpenWindowFirst() {
         GuiRun r;
         gui::MainWindow& main = r.start();
@@ -117,6 +150,12 @@
         QCOMPARE(pane->width(), width);
         treeView->trigger();
         QVERIFY(!pane->isVisible() && !treeView->isChecked());
+        // The pane switch shows a hidden pane too, as wide as before and with the keyboard in it.
+        QVERIFY(showActive(main));
+        main.switchPane();
+        QVERIFY(pane->isVisible());
+        QCOMPARE(pane->width(), width);
+        QVERIFY(keyboardIn(main, pane));
     }
 
     void splitterKeepsThePaneWithinItsLimits() {
@@ -156,6 +195,27 @@
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(strip, &move);
         QCOMPARE(pane->width(), inner);
+    }
+
+    void nodeClickTakesTheKeyboardToItsOpenWindow() {
+        GuiRun r;
+        gui::MainWindow& main = r.start();
+        QVERIFY(showActive(main));
+        gui::NavigationPane* pane = main.navigationPane();
+        // FrmOptFeatures is open behind FrmKey when the keyboard goes to the pane.
+        click(main, "N2");
+        click(main, "N8");
+        main.switchPane();
+        QVERIFY(keyboardIn(main, pane));
+        click(main, "N2");
+        QMdiSubWindow* editor = main.mdiArea()->activeSubWindow();
+        QCOMPARE(editor->widget()->objectName(), QString("FrmOptFeatures"));
+        QVERIFY(keyboardIn(main, editor));
+        // The switch now returns to this window, not to FrmKey.
+        main.switchPane();
+        QVERIFY(keyboardIn(main, pane));
+        main.switchPane();
+        QVERIFY(keyboardIn(main, editor));
     }
 
     void lowWindowKeepsThePaneHeights() {
